The "Starting python process" console message is meant to be one line. A line feed or carriage return in the Python command or the instance identifier splits it or makes it overwrite itself, so the user cannot tell which instance is starting. Show such characters visibly, and keep the message the same for other values.

startupMessage builds its text by appending m_pythonExecutable and m_identifier exactly as they are, then adds one '\n' and hands the result to m_host.writeConsole. The format assumes that neither value contains a line break, but nothing here ensures that. With the command "python" and an identifier made of "fit", a line feed and "model", the console shows "Starting python process: python, identifier: fit" and then a stray "model" on a line of its own. A carriage return is more confusing: on a terminal, whatever follows it is drawn over the start of the message.

I want to fix this where the text is composed, because only the display is wrong. Changing m_identifier itself, or refusing such identifiers, would affect what the instance is called, and callers may rely on that name. A small file-local helper that appends a string and writes a line feed as backslash-n and a carriage return as backslash-r is enough, and both values can go through it. With it, the example above becomes a single line ending in "identifier: fit\nmodel", where \n is two visible characters. The command "python" with an empty identifier still gives "Starting python process: python, identifier: (default)".

I leave backslashes as they are. Doubling them would make the output unambiguous, but it would also alter every ordinary Windows path, such as C:\Python\python.exe, in a message people read to check which interpreter is used. The cost is that an identifier containing a literal backslash and n looks the same as one containing a line feed, which is acceptable in a console notice. Tabs and non-ASCII bytes also pass through untouched, so UTF-8 names read as before.

A test should capture the console output for an identifier with a line feed and for one with a carriage return, and check that the only line feed is the final one and that no carriage return remains. It should also pin the plain and "(default)" forms byte for byte. The comment on startupMessage in the class header gives the format as command and identifier, which still holds for ordinary values; a mention of the escapes could follow there separately.

@@ -16,6 +16,20 @@
 // Larger channel buffers let big values and long code stream with fewer
 // context switches; the default size still works when the kernel refuses.
 constexpr std::size_t kPipeBytes = 1 << 20;
+
+// Appends `text` to `line` with its line breaks shown as \n and \r, so that
+// a message meant for one console line stays on it. Backslashes are left
+// alone: a Windows path reads as it was given.
+void appendOnOneLine(std::string &line, const std::string &text) {
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+}
 
 } // namespace
 
@@ -326,9 +340,10 @@
 
 void PyController::startupMessage() {
   std::string line = "Starting python process: ";
-  line += m_pythonExecutable;
+  appendOnOneLine(line, m_pythonExecutable);
   line += ", identifier: ";
-  line += m_identifier.empty() ? std::string("(default)") : m_identifier;
+  appendOnOneLine(line, m_identifier.empty() ? std::string("(default)")
+                                             : m_identifier);
   line += '\n';
   m_host.writeConsole(ConsoleStream::Output, line.data(), line.size());
   m_host.flushConsole();
